The typed top-up test claims more than it proves. A refused OK is noticed only inside the dialog callback, so the test carries on. A missing field crashes the run, and nothing confirms that the box being typed into holds the focus, which is the point of the case without Enter. The stored top-up is never compared with what the dialog showed, and a second stored record would go unnoticed by the record checks. Make the test stop with a clear reason when a dialog step fails, and check focus, shown values and a single stored record on both engines.

The header comment promises that the top-up stored is the one shown, with OK pressed while the focus is still in the box. The present lines check the stored numbers: 300 in JFValue, 20 in JF and 300 in TotalJE. They do not check the conditions that give those numbers their meaning, and they handle a failure inside the dialog badly. I want to fix both in this test alone, because nothing here says that the program itself is wrong.

The first fault is where the dialog check sits. QVERIFY2 records a failure and returns from the function that encloses it, and here that function is the lambda given to SetInputDialogRunner. If OK is refused, the lambda ends, ObjectAddEdit carries on, and the test function goes straight to QCOMPARE(ObjectAddEdit(r), 1). That comparison probably fails as well, so one cause gives two reports. The opposite case is worse: if the dialog never opens, the lambda never runs, and the only sign is a bare mismatch on the return value.

The second fault is in the typing lambda. It reads txtBox straight from the result of GetItem, which is a null pointer when the form has no field of that name. A renamed field, or one left out of the layout, would therefore crash the whole test program instead of failing one row with the field's name. A text box that is null inside an existing item leads to the same crash at setFocus.

The third fault is the quiet one. QTest::keyClick and QTest::keyClicks deliver their events to the widget they are given, whether or not it has the focus. If setFocus has no effect, the digits still arrive in the box. As I know the program, ControlItems has ValidateEditInProgress, which looks for the text field that holds the focus when a command takes the form. Without the focus, the row that ends without Enter would no longer exercise an edit in progress, yet it could still store 300 and pass.

To stop at the real cause, I let the callback describe the problem in a QString that belongs to the test function, and check it there with QVERIFY2 once ObjectAddEdit has returned. The string starts with the text that the input dialog did not open, so a callback that never runs is covered by the same check. I considered keeping QVERIFY2 in the lambda and asking QTest::currentTestFailed afterwards. That would stop the test too, but the nested typing step would need the same question after each call, and the dialog that never opens would still need its own flag.

The typing moves into a free function, typeOver, beside number. It returns an empty string on success and otherwise a sentence that starts with the field name. The four typing steps become a small array, so the callback can stop at the first step that fails instead of typing on into a form that is already wrong. The order and values stay as they are: 50 with Enter, then 20 in JF; 500 with Enter, then 300 in JFValue, where enterLast decides the last Enter.

The focus check belongs after the digits and before Enter. At that point it catches both a setFocus that had no effect and a change handler that takes the focus away during typing. After Enter it would be wrong, because Enter probably moves the focus to the next field, and that is legitimate. Since nothing happens between the last typed digit and OK in the row without Enter except reading two texts, the check also establishes that OK is run with the focus in JFValue.

For the shown values I read both fields with ControlItem::Text just before OK and convert them with Vb::Val, as number does for stored values. Comparing numbers instead of texts matters in the row that ends with Enter, where the box might rewrite 300 as 300.00 on leaving, and both read as 300. I keep the literal expectations of 300 and 20 for the stored values and add the same literals for the shown ones. Comparing only shown with stored would let both be wrong together.

The count of records closes the last gap. Suppose Enter and OK each stored a top-up of 300 with 20 points. The query for JFValue would return two rows, number would read the first one, and the comparison with 300 would pass, as would the one with 20. Only the balance could give it away, and only if it moved twice. With the count, the same situation gives 2 where 1 is expected. The member is inserted by this test under ID 7, so a single record with ObjID 7 is the right expectation.

As a second example, take an OK that is refused with a message. Today the failure is recorded with that message, the callback returns, and the return value is compared anyway. With the new lines the callback stores the text that OK leaves the dialog open, followed by msgs.LastText(), and the test function stops on it before it compares anything else. I also check that the recordset for the parent member is open and on a row before it is handed over, since an empty one would otherwise surface only as some later mismatch.

No check is dropped: the visibility test keeps its meaning and only moves its verdict to the place that can end the test. The values captured by reference live in the same function as msgs, which the callback already captures that way. What I still have to confirm is that the focus check holds on each platform the tests run on; setActiveWindow is called before the typing, so it should.

@@ -1,6 +1,6 @@
 // A member's top-up typed as a cashier types, in the program as it starts: the amount and
 // the points typed with Enter, then typed again and 确定 with the focus still in the box.
-// The top-up stored is the one shown, and the member's balance moves by it, on both engines.
+// One top-up is stored, the one shown, and the member's balance moves by it, on both engines.
 
 #include "ControlItems.h"
 #include "FlexGrid.h"
@@ -30,6 +30,27 @@
 {
     RecordsetPtr rs = db.OpenRecordset(QString::fromUtf8(sql));
     return rs && !rs->Eof() ? Vb::Val(Vb::CStr(rs->Value(0))) : -1;
+}
+
+// Types text over what the field's box shows, then Enter when asked. Gives what went wrong;
+// empty when the text was typed into a box that holds the focus (the keys reach the box
+// without it too, but then no edit is in progress when OK comes).
+QString typeOver(ControlItems &items, const char *field, const char *text, bool enter)
+{
+    const QString name = QLatin1String(field);
+    ControlItem *item = items.GetItem(name);
+    QLineEdit *box = item ? item->txtBox.data() : nullptr;
+    if (!box)
+        return name + QStringLiteral(" has no text box");
+    box->setFocus();
+    box->selectAll();
+    QTest::keyClick(box, Qt::Key_Backspace);
+    QTest::keyClicks(box, QLatin1String(text));
+    if (!box->hasFocus())
+        return name + QStringLiteral(" does not hold the focus while it is typed into");
+    if (enter)
+        QTest::keyClick(box, Qt::Key_Return);
+    return QString();
 }
 
 class TestTopUpTyped : public QObject
@@ -62,6 +83,10 @@
         gUserName = QStringLiteral("Admin");
         gRun().OperatorName = gUserName;
         RecordingMsgService msgs;
+        // What the dialog's runner found, checked below: a check inside it ends only the runner.
+        QString problem = QStringLiteral("the input dialog did not open");
+        double shownJF = -1;
+        double shownJFValue = -1;
         QVERIFY(db.ExecuteSql("Insert Into Member (ID, Code, Name, TotalJE) Values (7, 'M7', '会员甲', 0)"));
         FlexGrid list;
         list.SetCols(3);
@@ -72,21 +97,26 @@
             dlg.show();
             QApplication::setActiveWindow(&dlg);
             ControlItems &items = *dlg.Ctl().Items();
-            const auto type = [&items](const char *field, const char *text, bool enter) {
-                QLineEdit *box = items.GetItem(QLatin1String(field))->txtBox;
-                box->setFocus();
-                box->selectAll();
-                QTest::keyClick(box, Qt::Key_Backspace);
-                QTest::keyClicks(box, QLatin1String(text));
-                if (enter)
-                    QTest::keyClick(box, Qt::Key_Return);
+            struct Step
+            {
+                const char *field;
+                const char *text;
+                bool enter;
             };
-            type("JF", "50", true);
-            type("JF", "20", false);
-            type("JFValue", "500", true);
-            type("JFValue", "300", enterLast);
+            const Step steps[] = {{"JF", "50", true},
+                                  {"JF", "20", false},
+                                  {"JFValue", "500", true},
+                                  {"JFValue", "300", enterLast}};
+            for (const Step &s : steps) {
+                problem = typeOver(items, s.field, s.text, s.enter);
+                if (!problem.isEmpty())
+                    return;
+            }
+            shownJF = Vb::Val(items.GetItem("JF")->Text());
+            shownJFValue = Vb::Val(items.GetItem("JFValue")->Text());
             dlg.RunCommand("OK");
-            QVERIFY2(!dlg.isVisible(), qPrintable(msgs.LastText()));
+            if (dlg.isVisible())
+                problem = QStringLiteral("OK leaves the dialog open: ") + msgs.LastText();
         });
         // As the member's 充值记录 page opens it: the member owns the row.
         RecordFormRequest r;
@@ -95,7 +125,13 @@
         r.grid = &list;
         r.groupId = 7;
         r.parent = db.OpenRecordset("Select * From Member Where ID = 7");
-        QCOMPARE(ObjectAddEdit(r), 1);
+        QVERIFY(r.parent && !r.parent->Eof());
+        const int added = ObjectAddEdit(r);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QCOMPARE(added, 1);
+        QCOMPARE(shownJFValue, 300.0);
+        QCOMPARE(shownJF, 20.0);
+        QCOMPARE(number(db, "Select Count(*) From Mem_Pay Where ObjID = 7"), 1.0);
         QCOMPARE(number(db, "Select JFValue From Mem_Pay Where ObjID = 7"), 300.0);
         QCOMPARE(number(db, "Select JF From Mem_Pay Where ObjID = 7"), 20.0);
         QCOMPARE(number(db, "Select TotalJE From Member Where ID = 7"), 300.0);
